The cipher benchmark ends with a table that puts our rate beside OpenSSL's with their ratio, but it exits with success however slow our side is, so a script cannot use it to catch a slowdown. Please add an option `--min_ratio=<number>`. When it is given, compared cases whose ratio is under the number should be marked in the table, followed by a count, and the program should exit with a failure status. It should also fail if no case had both sides measured, or if the number is unusable. Without the option, output and exit status should stay as they are.

The end of `main` walks over `Table()`, prints one line per row with both rates and the ratio, and then returns 0. The ratio is the whole point of this program, yet it exists only as printed text. A row where ours runs at 300 MB/s against 600 for OpenSSL prints 0.50, and the process still reports success. Anyone who wants to hold our ciphers to a certain speed has to read the table or parse its columns.

A command-line option suits this better than a fixed limit in the source. The acceptable ratio depends on the machine and on how OpenSSL is built there, so whoever runs the benchmark should choose it. I also want the default run to stay purely informative. With `minRatio` at 0 no row is marked, no summary appears, and the status remains 0. The row format only gains a trailing `%s`, which is filled with an empty string in that case, so the printed lines keep their present text.

The option cannot simply be read alongside the others, because `ReportUnrecognizedArguments` runs directly after `benchmark::Initialize` and makes `main` return 1 for anything the library does not know. Today `--min_ratio=0.8` ends there. So `TakeMinRatio` has to run between those two calls, pick out our argument, and close the gap in `argv` by moving the others forward and lowering `argc`. Everything it does not recognise is still refused as before, including a bare `--min_ratio` without the equals sign.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. That rejects an empty value, `0.8x` and `fast`. Zero and negative numbers are rejected too, since 0 is what `main` uses for "no minimum" and would silently switch the check off. `strtod` also accepts `nan` and `inf`, and neither is a sensible limit: a comparison with NaN is always false, so no row could ever fail. `std::isfinite` rules both out, at the price of including `<cmath>`. A bad value prints a message to `stderr` and returns 1 before any benchmark runs, which matters because the larger cases probably take a while.

Rows with only one side measured need care. The present code prints 0.00 when the OpenSSL rate is missing, to avoid dividing by zero, and a missing rate on our side gives 0.00 as well. Neither figure says anything about speed, so treating them as ratios under the minimum would fail a run merely because a filter left a case out. I therefore compare a row only if both rates are above 0. The opposite mistake is a filter that leaves no complete row: returning success there would claim that a check passed when nothing was checked. With a minimum set and `compared` at 0, the program fails too.

For a row of 300 against 600 MB/s, `--min_ratio=0.4` leaves the line unmarked, and if that is the only row the summary says that 0 of 1 compared cases are below 0.4, with status 0. With `--min_ratio=0.8` the same row ends in "below minimum", the summary counts 1 of 1, and the status is 2. I use 2 because 1 already stands for wrong arguments, so a script can tell a slow cipher from a mistyped command.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 0.498 against a minimum of 0.5 therefore prints as 0.50 and is still marked, which is why the mark on the row itself is useful. I prefer that to comparing rounded numbers, which would quietly loosen the limit. A ratio exactly equal to the minimum passes.

A check of this should cover a minimum far below and one far above any plausible ratio, a filter that selects only one side, and the rejected values. Timing noise makes limits close to the real ratio unsuitable for such a check. What rate a row holds after an EVP call fails partway through still has to be checked, as such a row may count as compared.

@@ -10,8 +10,11 @@
 //  - MD5 and SHA-1 on 64 bytes (the size of a key derivation) and 16 MiB,
 //    against EVP md5 and sha1.
 // Every case reports bytes (or strings) per second; a table at the end puts
-// each of ours beside OpenSSL's with the ratio.
+// each of ours beside OpenSSL's with the ratio. With --min_ratio=<number> the
+// program exits with status 2 if a ratio is below the number, or if no case
+// was measured on both sides.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -522,6 +525,32 @@
 BENCHMARK(BM_SHA1_Ours)->Arg(64)->Arg(16 * c_MiB);
 BENCHMARK(BM_SHA1_OpenSSL)->Arg(64)->Arg(16 * c_MiB);
 
+// ---- The lowest ratio accepted ----
+
+// Takes --min_ratio=<number> out of the arguments, as the benchmark library would refuse it.
+// Without the option minRatio is left as it was. Gives false, after a message, if the value is not
+// a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // The library is not started here: the first case that runs does it through Start. The table can
@@ -529,17 +558,32 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Zero stands for no minimum.
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-36s %14s %14s %12s %8s\n", "case", "ours", "OpenSSL", "unit", "ours/OpenSSL");
+    int compared = 0, below = 0;
     for (const auto& entry : Table()) {
         const Pair& pair = entry.second;
         // A ratio above 1 means that ours is faster: 300 against 600 MB/s prints 0.50. If the
         // OpenSSL side was not run, 0.00 stands in place of a division by zero.
-        std::printf("%-36s %14.2f %14.2f %12s %13.2f\n", entry.first.c_str(), pair.ours, pair.openssl, pair.unit,
-                    pair.openssl > 0 ? pair.ours / pair.openssl : 0.0);
+        const double ratio = pair.openssl > 0 ? pair.ours / pair.openssl : 0.0;
+        // A row with one side only has no true ratio and is not held against the minimum.
+        const bool complete = pair.ours > 0 && pair.openssl > 0;
+        const bool tooSlow = complete && ratio < minRatio;
+        compared += complete ? 1 : 0;
+        below += tooSlow ? 1 : 0;
+        std::printf("%-36s %14.2f %14.2f %12s %13.2f%s\n", entry.first.c_str(), pair.ours, pair.openssl, pair.unit,
+                    ratio, tooSlow ? "  below minimum" : "");
+    }
+    if (minRatio > 0) {
+        std::printf("\n%d of %d compared cases below the minimum ratio %g\n", below, compared, minRatio);
+        // A minimum that was held against nothing must not pass for a success.
+        if (below > 0 || compared == 0)
+            return 2;
     }
     return 0;
 }
